Several process tests clean up only on their last lines. When an ASSERT stops such a test early, the host variable SWTEST_OUT stays set, a waiting helper program can be left running and handles stay open, so one failure can disturb the tests that follow. However a test ends, what it set up for its children should be undone: the variable, the injected fault, the quit event and any child it started and still holds. The show-command and fault-injection tests also start helpers without checking their exit codes; these should be checked too. Existing checks must stay.

The tests that need a report from the child all follow one pattern. They make a TempFolder, build the path of args.txt in it, put that path into SWTEST_OUT with setenv, run something, and call unsetenv further down. The tests that hold a process do the same with handles: CloseHandle for the thread, the process and sometimes the event stands at the bottom of the body. This works as long as the body runs to its end.

It does not always do so, because these bodies use ASSERT macros, and a failing ASSERT returns from the test function at once. In ScriptUnderAFolderWithBlanksRuns the ASSERT_EQ on mkdir stands between setenv and unsetenv. In ChildSeesItsArgumentsEnvironmentAndLineAsWindowsGivesThem it is the ASSERT_TRUE on SetEnvironmentVariableA, and in ShowCommandReachesTheChild the ASSERT_TRUE on CreateProcessA itself. Each of these can skip the unsetenv.

Take the mkdir case with concrete values. If mkdir returns -1, the present test stops there. The TempFolder destructor removes the folder, but SWTEST_OUT still holds the path of args.txt inside it. Every later test in the same process that does not set SWTEST_OUT itself then hands its children a path into a folder that no longer exists. The fixture gives each test a fresh machine, but the host environment belongs to the process and is not renewed with it.

The process tests have a worse version of the problem. In WaitWakesForWindowInputAndForTheProcessEnd the helper waits for the event swtest-quit, and if ASSERT_TRUE(SetEvent(quit)) fails, the function returns with that event never set. The helper probably goes on waiting, and the process, thread and event handles stay open. TerminateProcessGivesItsCode has the same weakness when the ASSERT_TRUE on TerminateProcess fails, because nothing ever sets swtest-never.

Destructors are the natural cure, since they run on every return from the function, including the one inside an ASSERT. TempFolder and the fixture's TempMachine already work this way, so small scope objects fit the style of these tests. I considered a TearDown in the fixture instead. It would have to know about events and processes that only a few tests have, and the fixture is a shared header that I want to leave alone. Replacing ASSERT by EXPECT would be wrong as well, because the following lines rely on the asserted results.

I therefore want four small classes in the anonymous namespace. ChildReport owns the temporary folder, sets SWTEST_OUT and returns the text of the file. InjectedFault sets SETWRIGHT_FAULT and reloads, then does the reverse at its end. QuitEvent owns the event handle. ChildProcess owns one started process with its two handles. They stay local because only the tests here need them.

The destructor of ChildProcess needs the most care. It first waits with a timeout of 0. If the answer is WAIT_TIMEOUT, the child is still running, so it is terminated with code 1 and then waited for. If the child ends between the two calls, TerminateProcess refuses, as the existing test pins down for an ended process, and the destructor goes straight to closing the handles. Without a successful start it does nothing, so it never touches handles that a failed CreateProcessA may have left in the structure.

With that in place, the failing SetEvent case runs differently. Today the test returns and leaves the child and three open handles behind. With the new objects, the child object is destroyed first, finds WAIT_TIMEOUT, ends the helper and closes both of its handles, and only then does the event object close the event. The order follows from the declarations: the event is declared before the child, so it is destroyed after it.

The tests that expect a refused start repeat the full CreateProcessA call because Start records a failed start as a test failure. ChildProcess can serve them too if its Launch returns the plain result and keeps the error. I read GetLastError directly after CreateProcessA and store it, so that nothing in between can overwrite it. The checks remain as pairs, one that the start is refused and one on the exact code, such as ERROR_FILE_NOT_FOUND for the bare name once the current directory is C:\.

One small difference comes with sharing that call. The refusal tests and the fault test pass a zeroed STARTUPINFOA whose cb is 0, while the show-command test fills cb in. Launch always sets cb to the size of the structure, which is what a correct caller does. The show-command test already starts a child that way, so I expect no other outcome from the refusal cases. Launch also copies the command line on each call, because CreateProcessA may write into it.

A method that waits for the end and returns the exit code makes two gaps easy to close. The fault test starts a helper with "exit 3" three times, and the results have to be true, false, true. The two that start are waited for, but their code is never read, so a helper ending with 0 would pass today. With the new lines each started child has to give 3. The show-command test likewise waits without reading the code, and I expect 0 there, as the other args run already does.

The show-command test has one more way to do harm when it fails. It calls back() on the result of Lines, and for an empty file that vector is empty, so the call is undefined behaviour and may crash the whole test program. An ASSERT_FALSE on empty() before it turns this into an ordinary failure. A good report still has to end with show=1:0.

The fault test currently clears SETWRIGHT_FAULT before its comparisons, so that a failed check cannot leave the fault active. An InjectedFault object gives the same guarantee up to the end of the body, so the clearing lines and their comment can go. The setting now stays in force during the comparisons, but these start no process. InjectedFault calls unsetenv before ReloadFaultInjection in its destructor, since the other order would read the old setting again.

In the waiting test I keep the local names quit and pi, with pi as a reference to the information held by the child object. The calls that take the address of a handle then stay as they are, and the sequence of waits remains easy to compare with its comments. The comment at the top of the tests says that refusal tests call CreateProcessA themselves, which stops being true, so it has to describe the new arrangement. No check is loosened: the wait and exit code checks of the terminate test move into the shared method, and 77 is still expected.

@@ -18,8 +18,104 @@
 // what the parent learns from the process afterwards. The splitting tests call CommandLineToArgs
 // directly, while others start the helper program or a script and compare its exit code or the
 // file it writes. That file's path travels in the host variable SWTEST_OUT, which must be set
-// before the start and is removed after the child has ended. Tests that expect a start to fail
-// call CreateProcessA themselves, because Start and RunLine would record a failure of the test.
+// before the start and is removed after the child has ended. Tests that expect a start to fail,
+// or that work with a child while it runs, use ChildProcess, because RunLine would record a
+// failed start as a failure of the test and returns only after the child's end.
+
+// A failing ASSERT leaves a test at once, so whatever a test sets up for its children is undone
+// by the destructors of the four classes below.
+
+// The file a child writes, in a folder of its own. SWTEST_OUT names it while the object lives; the
+// object must exist before the start, as the child takes its environment from the parent then.
+class ChildReport {
+public:
+    ChildReport() : path_(folder_.path() + "/args.txt") { setenv("SWTEST_OUT", path_.c_str(), 1); }
+    ~ChildReport() { unsetenv("SWTEST_OUT"); }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+    std::string Text() const { return ReadHostFile(path_); }
+
+private:
+    testing_support::TempFolder folder_;
+    std::string path_;
+};
+
+// A fault setting in force while the object lives. Each reload makes the changed setting take
+// effect.
+class InjectedFault {
+public:
+    explicit InjectedFault(const char* setting) {
+        setenv("SETWRIGHT_FAULT", setting, 1);
+        ReloadFaultInjection();
+    }
+    ~InjectedFault() {
+        unsetenv("SETWRIGHT_FAULT");
+        ReloadFaultInjection();
+    }
+    InjectedFault(const InjectedFault&) = delete;
+    InjectedFault& operator=(const InjectedFault&) = delete;
+};
+
+// A named manual-reset event, not set at first, for which a helper waits. Declare it before the
+// child, so that the child is gone when the event closes.
+class QuitEvent {
+public:
+    explicit QuitEvent(const char* name) : handle_(CreateEventA(nullptr, TRUE, FALSE, name)) {}
+    ~QuitEvent() {
+        if (handle_) CloseHandle(handle_);
+    }
+    QuitEvent(const QuitEvent&) = delete;
+    QuitEvent& operator=(const QuitEvent&) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// One child and its two handles. A child still running when the object ends is terminated.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (!started_) return;
+        // TerminateProcess refuses a child that has ended since the first wait; then there is
+        // nothing left to wait for.
+        if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT && TerminateProcess(info_.hProcess, 1))
+            WaitForSingleObject(info_.hProcess, INFINITE);
+        CloseHandle(info_.hThread);
+        CloseHandle(info_.hProcess);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Starts the child, once per object. The caller judges the result; error() keeps the last
+    // error of a failed start and is 0 after a successful one.
+    bool Launch(const std::string& commandLine, STARTUPINFOA si = {}) {
+        // CreateProcessA takes a writable line and may change it, so it gets a copy.
+        std::string line = commandLine;
+        si.cb = sizeof si;
+        started_ = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &info_);
+        error_ = started_ ? 0 : GetLastError();
+        return started_;
+    }
+
+    // Waits for the end of a started child and returns its exit code.
+    DWORD WaitForExit() {
+        EXPECT_EQ(WaitForSingleObject(info_.hProcess, INFINITE), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(info_.hProcess, &code));
+        return code;
+    }
+
+    DWORD error() const { return error_; }
+    PROCESS_INFORMATION& info() { return info_; }
+
+private:
+    PROCESS_INFORMATION info_{};
+    bool started_ = false;
+    DWORD error_ = 0;
+};
+
 struct SplitCase {
     const char* line;
     std::vector<std::string> args;
@@ -92,43 +188,34 @@
 }
 
 TEST_F(WinProcTest, ChildSeesItsArgumentsEnvironmentAndLineAsWindowsGivesThem) {
-    testing_support::TempFolder out;
-    std::string outFile = out.path() + "/args.txt";
-    // The host variable must be in place before the start, as the child takes its environment from
-    // the parent at that moment.
-    setenv("SWTEST_OUT", outFile.c_str(), 1);
+    ChildReport report;
     ASSERT_TRUE(SetEnvironmentVariableA("SWTEST_VAR", "set on the Windows side"));
     // The line mixes the quoting forms: a\"b arrives as a"b, and the doubled backslash before the
     // closing quote as a single one. The cmdline entry expects the raw line, quotes and
     // backslashes included.
     std::string line = "\"" + ChildExe() + "\" args \"two words\" a\\\"b \"C:\\dir\\\\\" plain";
     EXPECT_EQ(RunLine(line), 0);
-    unsetenv("SWTEST_OUT");
     std::vector<std::string> expected = {"arg=args",      "arg=two words", "arg=a\"b",
                                          "arg=C:\\dir\\", "arg=plain",     "cmdline=" + line,
                                          "var=set on the Windows side",    "prefix=" + machine.prefix(),
                                          "show=0:0"};
-    EXPECT_EQ(Lines(ReadHostFile(outFile)), expected);
+    EXPECT_EQ(Lines(report.Text()), expected);
 }
 
 TEST_F(WinProcTest, ShowCommandReachesTheChild) {
-    testing_support::TempFolder out;
-    std::string outFile = out.path() + "/args.txt";
-    setenv("SWTEST_OUT", outFile.c_str(), 1);
-    std::string line = "\"" + ChildExe() + "\" args";
+    ChildReport report;
     STARTUPINFOA si{};
-    si.cb = sizeof si;
     // Without this flag wShowWindow is ignored. The child reports 1:0, the flag's value and
     // SW_HIDE, where the test above gets 0:0 from a start that sets neither.
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    unsetenv("SWTEST_OUT");
-    EXPECT_EQ(Lines(ReadHostFile(outFile)).back(), "show=1:0");
+    ChildProcess child;
+    ASSERT_TRUE(child.Launch("\"" + ChildExe() + "\" args", si)) << "error " << child.error();
+    EXPECT_EQ(child.WaitForExit(), 0u);
+    std::vector<std::string> lines = Lines(report.Text());
+    // An empty report has no last line to look at.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "show=1:0");
 }
 
 struct ExitCase {
@@ -153,19 +240,16 @@
 // arguments still split at every blank (hence quoted paths in command lines); a script
 // runs through its "#!" line and its POSIX exit status (8 bits) is what the parent sees.
 TEST_F(WinProcTest, ScriptUnderAFolderWithBlanksRuns) {
-    testing_support::TempFolder out;
-    std::string outFile = out.path() + "/args.txt";
-    setenv("SWTEST_OUT", outFile.c_str(), 1);
+    ChildReport report;
     ASSERT_EQ(mkdir(machine.host("drive_c/Program Files/My Tools").c_str(), 0755), 0);
     WriteHostFile(machine.host("drive_c/Program Files/My Tools/run.exe"),
                   "#!/bin/sh\nprintf 'arg=%s\\n' \"$@\" > \"$SWTEST_OUT\"\nexit 300\n");
     // The file is looked for as C:\Program, then C:\Program Files\My, then the full path, which
     // exists. The script's exit 300 keeps its low 8 bits: 300 - 256 = 44.
     EXPECT_EQ(RunLine("C:\\Program Files\\My Tools\\run.exe one \"two three\""), 44);
-    unsetenv("SWTEST_OUT");
     // Splitting takes C:\Program as the program name, so the other two pieces of the path come out
     // as arguments ahead of the real ones.
-    EXPECT_EQ(ReadHostFile(outFile), "arg=Files\\My\narg=Tools\\run.exe\narg=one\narg=two three\n");
+    EXPECT_EQ(report.Text(), "arg=Files\\My\narg=Tools\\run.exe\narg=one\narg=two three\n");
 }
 
 TEST_F(WinProcTest, BareNameIsSearchedWithExeAppended) {
@@ -174,11 +258,9 @@
     ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
     EXPECT_EQ(RunLine("swchild exit 5"), 5);
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
-    PROCESS_INFORMATION pi{};
-    std::string line = "swchild exit 5";
-    STARTUPINFOA si{};
-    EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    ChildProcess child;
+    EXPECT_FALSE(child.Launch("swchild exit 5"));
+    EXPECT_EQ(child.error(), ERROR_FILE_NOT_FOUND);
 }
 
 // With null content no file is written and name goes unused; the command then points at something
@@ -195,11 +277,9 @@
 TEST_P(StartFailureTest, FailsWithTheWindowsError) {
     const StartFailure& c = GetParam();
     if (c.content) WriteHostFile(machine.host(std::string("drive_c/") + c.name), c.content);
-    std::string line = c.command;
-    STARTUPINFOA si{};
-    PROCESS_INFORMATION pi{};
-    EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    EXPECT_EQ(GetLastError(), c.error);
+    ChildProcess child;
+    EXPECT_FALSE(child.Launch(c.command));
+    EXPECT_EQ(child.error(), c.error);
 }
 
 // Text without a "#!" line and a file beginning with MZ are both refused as bad formats. A missing
@@ -219,20 +299,20 @@
     // reason for the refusal.
     WriteHostFile(script, "#!/bin/sh\nexit 0\n");
     chmod(script.c_str(), 0644);
-    std::string line = "\"" + HostToWindowsPath(script) + "\"";
-    STARTUPINFOA si{};
-    PROCESS_INFORMATION pi{};
-    EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ChildProcess child;
+    EXPECT_FALSE(child.Launch("\"" + HostToWindowsPath(script) + "\""));
+    EXPECT_EQ(child.error(), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(WinProcTest, WaitWakesForWindowInputAndForTheProcessEnd) {
     // Created before the start so that the name exists when the helper runs; the helper then stays
     // alive until the event is set.
-    HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, "swtest-quit");
+    QuitEvent quitEvent("swtest-quit");
+    HANDLE quit = quitEvent.get();
     ASSERT_NE(quit, nullptr);
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(Start("\"" + ChildExe() + "\" wait swtest-quit", &pi));
+    ChildProcess child;
+    ASSERT_TRUE(child.Launch("\"" + ChildExe() + "\" wait swtest-quit")) << "error " << child.error();
+    PROCESS_INFORMATION& pi = child.info();
     EXPECT_EQ(WaitForInputIdle(pi.hProcess, 2000), 0u);
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_TIMEOUT);
     DWORD code = 0;
@@ -254,26 +334,18 @@
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    CloseHandle(quit);
 }
 
 TEST_F(WinProcTest, TerminateProcessGivesItsCode) {
     // Nothing sets this event, so the helper is still waiting when it is terminated.
-    HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, "swtest-never");
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(Start("\"" + ChildExe() + "\" wait swtest-never", &pi));
-    ASSERT_TRUE(TerminateProcess(pi.hProcess, 77));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, 77u);
+    QuitEvent quit("swtest-never");
+    ASSERT_NE(quit.get(), nullptr);
+    ChildProcess child;
+    ASSERT_TRUE(child.Launch("\"" + ChildExe() + "\" wait swtest-never")) << "error " << child.error();
+    ASSERT_TRUE(TerminateProcess(child.info().hProcess, 77));
+    EXPECT_EQ(child.WaitForExit(), 77u);
     // A process that has already ended cannot be terminated again.
-    EXPECT_FALSE(TerminateProcess(pi.hProcess, 1));
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    CloseHandle(quit);
+    EXPECT_FALSE(TerminateProcess(child.info().hProcess, 1));
 }
 
 TEST_F(WinProcTest, ModuleFileNameIsTheProgramsWindowsPath) {
@@ -297,31 +369,21 @@
 }
 
 TEST_F(WinProcTest, InjectedFaultFailsExactlyTheNthProcessStart) {
-    // The number picks the second start, and the reload makes the new setting take effect; the
-    // starts before and after it must succeed.
-    setenv("SETWRIGHT_FAULT", "process-start:2", 1);
-    ReloadFaultInjection();
+    // The number picks the second start; the starts before and after it must succeed, and their
+    // children must run to their own end.
+    InjectedFault fault("process-start:2");
     std::string line = "\"" + ChildExe() + "\" exit 3";
     std::vector<bool> started;
     std::vector<DWORD> errors;
     for (int i = 0; i < 3; ++i) {
-        // CreateProcessA takes a writable line and may change it, so each round gets a fresh copy.
-        std::string l = line;
-        STARTUPINFOA si{};
-        PROCESS_INFORMATION pi{};
-        bool ok = CreateProcessA(nullptr, l.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+        ChildProcess child;
+        bool ok = child.Launch(line);
         started.push_back(ok);
-        errors.push_back(ok ? 0 : GetLastError());
+        errors.push_back(child.error());
         if (ok) {
-            WaitForSingleObject(pi.hProcess, INFINITE);
-            CloseHandle(pi.hThread);
-            CloseHandle(pi.hProcess);
+            EXPECT_EQ(child.WaitForExit(), 3u) << "start " << i + 1;
         }
     }
-    // The setting is cleared before the results are compared, so a failed check cannot leave the
-    // fault active for later tests.
-    unsetenv("SETWRIGHT_FAULT");
-    ReloadFaultInjection();
     EXPECT_EQ(started, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(errors[1], ERROR_ACCESS_DENIED);
 }
